The caller shown, looked up and logged can be the wrong one. When the serial driver reports that received data was lost, the bytes on either side are joined into one line, which can form a number nobody sent. A line left unfinished when the rings stop is carried into the next call. If a new call is read before the quiet spell is acted on, it counts as the old one. The browse window can also keep the old caller's bar while another call rings.

Callers should come only from unbroken lines of their own call, and a new caller should replace the old bar.

The listener turns modem bytes into a caller and then acts on it three ways: a directory lookup, a possible log record and a display. All three are worth something only if the number belongs to the call that is ringing. I find four spots where bytes or state from one place leak into another, and they share one theme: nothing marks where a line or a call really ends. I want to treat them together.

The first leak is in `serveReceiveNotice`. It loops over `GetChar` and checks the reply for `NoData` and `NotOpen`, and any other status falls through to appending the byte. `SerialStatus::Overflowed` is one of those other statuses. The driver defines it as a byte delivered with received data lost before it, so the code glues two pieces together across a hole and hands the result to `hearModemBytes` as if it were continuous.

Take the ring holding the end of a run at `NMBR=212555`, a loss that swallows `0147`, the line end and `TIME=`, and then `1030` with a CR LF. Under the present lines the string is `NMBR=2125551030`, a well-formed ten-digit number that nobody sent. The directory match accepts a shorter number of at least 7 digits that ends the longer one, so a record for 555-1030 would be picked, its name shown and the call logged under it. A missing caller is a nuisance, but a confident wrong one is worse.

With the change, the drained bytes are kept as runs, and a new run starts at each `Overflowed` reply. Before every run except the first, the line reader is marked as being inside a broken line. In the same example the first run leaves `NMBR=212555` half built, the mark discards it, and `1030` only finishes a line that is thrown away. No number comes out of it.

For the mark I use the reader's own `tooLong` state. Its contract already says that such a line is read to its end and dropped, which is exactly what a line with a hole needs. I also clear `afterCr`, because an LF right after the hole is no longer known to belong to the CR before it. If it were swallowed, the broken line would run on into the next good one. The price is that a loss falling exactly between two lines also drops the line after it. I accept that, since the two cases cannot be told apart.

I considered handing the bytes to `hearModemBytes` as soon as an overflow shows up in the loop, which would avoid keeping runs. However, announcing a caller can draw and write to the log, and doing that halfway through a drain leaves the ring filling just when it has proved too small. Reading everything first and interpreting it afterwards keeps the present order of work.

The second leak is the half line itself. `ringsStopped` ends the call and clears the caller but leaves `l.reader` alone. If a call breaks off after `NMBR=555`, that text stays in the reader. The next call usually begins with a CR LF before RING, and that CR completes the old line, so it is read as the new call's number. Since a call's caller is made known once, the true one would then probably be ignored. Resetting the reader in `ringsStopped` removes this, and it matches what `startListening` already does for listening that was interrupted.

The third leak is one of timing. The quiet spell of 146 ticks is tested only in the tick hook, and hooks run inside the waits. If the program has been stopped for a while, both the hook and the receive notice are due when it comes back. Should the notice run first, its RING refreshes `lastHeardTick`, and the old call simply continues. With `lastHeardTick` at 1000 and a notice at tick 1200, 200 quiet ticks have passed, yet a report in the new bytes moves `lastHeardTick` to 1200 and the hook then sees 0. The second call's caller would probably never be announced, because the tracker has already announced one.

So `serveReceiveNotice` applies the same test before it hands on any bytes: at tick 1200 the old call ends, and the new bytes start a fresh one. I put the arithmetic in one function that gives the ticks left, 0 when overdue, and both the hook and the notice use it. The due answer for the waits is still at least 1. The drawback is that bytes which arrived in time but were read late can also be taken for a new call. Losing a caller's display early seems better to me than keeping a stale name over someone else's call.

The check sits in `serveReceiveNotice` rather than in `hearModemBytes` for a reason of order. Ending a call resets the reader, so a check between two runs could wipe the broken-line mark just set. Done once before the first run, it cannot. It also leaves `hearModemBytes` a plain function of the bytes and the listener's state, which is how the tests call it.

The fourth leak is in `showCallInBrowse`. Its loop leaves on a key or when `l.call.ringing` is false. If the old call ends and the next one starts ringing within the same wait, `ringing` is true again by the time the loop looks, so the old message bar stays up. Even when the new caller has been announced and `browseNews` is set, the loop waits on without drawing it.

I split that function into drawing the bar and waiting on it, and repeat the pair while there is news from a ringing call. The wait now ends on a key, on news, or when `l.caller` is empty. `ringsStopped` resets `l.caller` together with ending the call, and a mere RING does not fill it, so an old bar goes even if the next call has no caller yet. For a single call the sequence is unchanged: one bar, one wait, one redraw of the window. If a key and a new caller coincide, the key dismisses the old bar and the new one is still shown. A wake without news just waits again.

Hang-up deserves a check, because `readKeyOrWake` then returns `key::HANGUP` at once every time. The bar's drawing clears `browseNews`, so the wait returns with no fresh news and the function ends instead of spinning. The key wait that `announce` or `ringsStopped` ends may also carry over to the next wait, and the inner loop absorbs that.

Tests should pin down the half line first: feed `RING` and an unfinished `NMBR=555`, let 146 ticks pass, then feed a full second call and expect its own number. A browse case should end one call and announce another within one wait, and expect the second caller's bar. The overflow case needs a device that sends more than the 128-byte ring holds before the program waits. It should assert that no joined number is announced, and that a whole block arriving later is still read correctly.

@@ -4,6 +4,11 @@
  * logged if wanted, then left for the browse window or put on the status row. A tick hook ends the
  * call after a quiet spell. The steps share d.listener, whose browseWaiting flag decides which of
  * the two places shows the caller.
+ *
+ * What is shown belongs to the call that rings now and is read from unbroken lines: a line that
+ * lost bytes in the driver's ring is dropped, a line left unfinished goes when the rings stop, the
+ * quiet spell is checked again before new bytes are taken for the same call, and a later call's
+ * caller replaces an earlier one in the browse window.
  */
 #include "dialer/listening.h"
 
@@ -14,6 +19,9 @@
 #include "dialer/screen.h"
 #include "directory/number_match.h"
 #include "serial/serial_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dialer {
 namespace {
@@ -55,6 +63,38 @@
   d.listener.onStatusRow = true;
 }
 
+// A caller has come for the browse window, and its call still rings.
+bool callForBrowse(const CallListener &l) {
+  return l.browseNews && l.caller && l.call.ringing;
+}
+
+// The browse window's news drawn: the caller's record on the bar row, if it has one, and the
+// message bar over that row.
+void showCallBar(Dialer &d) {
+  CallListener &l = d.listener;
+  l.browseNews = false;
+  if (l.callerSlot)
+    d.dir.windowNext = drawWindow(d, windowFirstFor(*l.callerSlot));
+  showMessage(d, callFromMessage(*l.caller, l.callerName));
+}
+
+// Returns once the bar shown is out of date: a key was pressed, its call is over, or another
+// caller has come.
+void waitOnCallBar(Dialer &d) {
+  CallListener &l = d.listener;
+  for (;;) {
+    // The flag is up only around the wait, so a caller announced while the bar is drawn goes to
+    // the status row.
+    l.browseWaiting = true;
+    std::optional<console::KeyCode> key = console::readKeyOrWake();
+    l.browseWaiting = false;
+    // The caller is looked at, not the ringing: the next call may ring already when the wait
+    // returns, but the caller shown went with its own call.
+    if (key || l.browseNews || !l.caller)
+      return;
+  }
+}
+
 void announce(Dialer &d, const Caller &caller) {
   CallListener &l = d.listener;
   l.caller = caller;
@@ -70,6 +110,7 @@
   if (d.config.logCalls != 0)
     appendIncomingCallRecord(d, l.callerName, caller);
   if (l.browseWaiting) {
+    // Where an earlier call's bar is still up, this ends its wait and the new caller replaces it.
     l.browseNews = true;
     console::endKeyWait();
   } else {
@@ -83,20 +124,32 @@
     console::removeTickHook(*l.ringTimer);
     l.ringTimer.reset();
   }
-  // The call ends before the key wait does, so that showCallInBrowse finds it no longer ringing
+  // The call and its caller go before the key wait ends, so that showCallInBrowse finds no caller
   // and takes the message bar away.
   endCall(l.call);
   l.caller.reset();
+  // A line this call left unfinished would be completed by the next call's first CR and read as
+  // one of its own.
+  l.reader = ModemLineReader{};
   l.browseNews = false;
   endCallerStatus(d);
   if (l.browseWaiting)
     console::endKeyWait();
 }
 
-std::uint32_t ticksSinceHeard(const CallListener &l) {
+// Ticks left until the rings count as stopped: 100 quiet ticks leave 46, 146 or more leave 0.
+std::uint32_t quietTicksLeft(const CallListener &l) {
   // The unsigned difference stays right when a 32-bit count wraps past zero: from 0xFFFFFFF0 to
   // 0x10 is 32 ticks.
-  return console::tickCount() - l.lastHeardTick;
+  std::uint32_t since = console::tickCount() - l.lastHeardTick;
+  return since >= RINGS_STOPPED_TICKS ? 0 : RINGS_STOPPED_TICKS - since;
+}
+
+// The timer is set from a call's first report until its rings stop, so without it there is no
+// call to end.
+void endCallIfQuiet(Dialer &d) {
+  if (d.listener.ringTimer && quietTicksLeft(d.listener) == 0)
+    ringsStopped(d);
 }
 
 // The call goes on: the rings count as stopped RINGS_STOPPED_TICKS from now.
@@ -106,16 +159,44 @@
   if (l.ringTimer)
     return;
   l.ringTimer = console::addTickHook(
-      [&d] {
-        if (ticksSinceHeard(d.listener) >= RINGS_STOPPED_TICKS)
-          ringsStopped(d);
-      },
-      [&d]() -> std::uint32_t {
-        // Ticks left until the rings count as stopped: 100 quiet ticks leave 46. Once overdue the
-        // answer is 1, not 0.
-        std::uint32_t since = ticksSinceHeard(d.listener);
-        return since >= RINGS_STOPPED_TICKS ? 1 : RINGS_STOPPED_TICKS - since;
-      });
+      [&d] { endCallIfQuiet(d); },
+      // A hook is due at the next edge at the earliest: once overdue the answer is 1, not 0.
+      [&d] { return std::max(quietTicksLeft(d.listener), std::uint32_t{1}); });
+}
+
+// What one receive notice finds in the driver's ring.
+struct PortRead {
+  // The bytes in order, cut where the ring overflowed: the first run goes on from the bytes of
+  // the notice before, and received data was lost in front of every later run.
+  std::vector<std::string> runs = std::vector<std::string>(1);
+  bool portLost = false;
+};
+
+PortRead readPort() {
+  PortRead read;
+  for (;;) {
+    serial::SerialReply reply = serial::serialRequest(serial::SerialCommand::GetChar);
+    if (reply.status == serial::SerialStatus::NoData)
+      return read;
+    if (reply.status == serial::SerialStatus::NotOpen) {
+      read.portLost = true;
+      return read;
+    }
+    // The byte of this reply is good; the hole is before it.
+    if (reply.status == serial::SerialStatus::Overflowed)
+      read.runs.emplace_back();
+    read.runs.back() += static_cast<char>(reply.data & 0xFF);
+  }
+}
+
+// Bytes were lost at this point of the line. Its two ends must not be joined: the end of one
+// number after the start of another reads as a number nobody sent. So the line is dropped up to
+// its end, as one that is too long.
+void breakLine(ModemLineReader &reader) {
+  reader.line.clear();
+  reader.tooLong = true;
+  // An LF that comes next ends the broken line; the CR it would have followed is not known.
+  reader.afterCr = false;
 }
 
 // The port's receive notice: everything in the driver's ring is read now.
@@ -123,21 +204,19 @@
   // Cleared before the reads: a byte that arrives while they run can raise a new notice, where
   // clearing afterwards could drop it.
   serial::clearReceiveNotice();
-  std::string bytes;
-  bool lost = false;
-  for (;;) {
-    serial::SerialReply reply = serial::serialRequest(serial::SerialCommand::GetChar);
-    if (reply.status == serial::SerialStatus::NoData)
-      break;
-    if (reply.status == serial::SerialStatus::NotOpen) {
-      lost = true;
-      break;
-    }
-    bytes += static_cast<char>(reply.data & 0xFF);
-  }
+  // The ring is emptied before any line is acted on: drawing and logging take time, in which it
+  // could overflow again.
+  PortRead read = readPort();
+  // This notice can run before a tick hook that is overdue. The new bytes then belong to another
+  // call, and must not prolong the old one.
+  endCallIfQuiet(d);
   // Bytes read before the port was lost still count, so they are handed on before listening stops.
-  hearModemBytes(d, bytes);
-  if (lost) {
+  for (std::size_t i = 0; i < read.runs.size(); ++i) {
+    if (i > 0)
+      breakLine(d.listener.reader);
+    hearModemBytes(d, read.runs[i]);
+  }
+  if (read.portLost) {
     // The device went away: the next dial opens the port again.
     stopListening(d);
     d.listener.portHeld = false;
@@ -187,22 +266,15 @@
 
 void showCallInBrowse(Dialer &d) {
   CallListener &l = d.listener;
-  if (!l.browseNews || !l.caller || !l.call.ringing)
-    return;
-  l.browseNews = false;
-  if (l.callerSlot)
-    d.dir.windowNext = drawWindow(d, windowFirstFor(*l.callerSlot));
-  showMessage(d, callFromMessage(*l.caller, l.callerName));
-  for (;;) {
-    // The flag is up only around the wait, so a caller announced while this function draws goes to
-    // the status row.
-    l.browseWaiting = true;
-    std::optional<console::KeyCode> key = console::readKeyOrWake();
-    l.browseWaiting = false;
-    if (key || !l.call.ringing)
-      break;
-  }
-  // The bar goes; the window stays where the call put it.
+  if (!callForBrowse(l))
+    return;
+  // One turn for each caller: another call can begin, and its caller come, in the very wait in
+  // which the one shown ends.
+  do {
+    showCallBar(d);
+    waitOnCallBar(d);
+  } while (callForBrowse(l));
+  // The bar goes; the window stays where the last call put it.
   d.dir.windowNext = drawWindow(d, d.dir.windowNext - WINDOW_ROWS);
 }
 
